Each simulated dock's console reports a phone charging on port 2, but docksim puts only the docks themselves into the USB tree, so the service finds no USB device behind that port. Trying out by hand how the service matches a phone to its dock port is therefore impossible. Please add a `--phones` option that puts a matching phone on port 2 of every simulated dock, with both iOS and Android phones appearing once there are two docks or more, and that tells the user on stderr which phone sits where. Without the option, docksim should behave as it does today.

The console and the USB tree currently tell two different stories. In the console setup, `setPort(2, charging)` and the `attach` event with port 2 say that a phone is connected and drawing current. On the tree side, the dock loop ends with `usb.addDock(1, std::to_string(n), serial, tty)`, which adds the hubs and the control adapter and nothing on the hub ports. A service that combines both sources sees a port that charges something, with no USB device to identify it. That may be a legitimate state, for example for a phone on a power-only cable, but it is the only state the tool can show for that port.

`UsbTree` already has what I need: `addDevice` takes a bus and a port chain, and `iosPhone` and `androidPhone` return ready-made devices with their usual interfaces. What is left is choosing the right place. A dock sits on bus 1 at path `n`, its first inner hub is at `n.1`, and the simulated board map puts dock ports 1 to 4 on that first inner hub, in order. Dock port 2 is therefore `n.1.2`. Any other path would show the phone on a port that the console reports as idle, which is worse than showing no phone.

Because the console and the tree must agree on the port, I want the number in one constant, `kPhonePort`, used by `setPort`, by the `attach` event and by the device path. Its value is 2, so the console output stays as it is. The `.1.` in the path is correct only for ports 1 to 4, and the comment on the constant has to say so, because someone who changes it to 5 would otherwise get a wrong path without any warning.

I make this an option and not the default. People who run the tool today get a tree without phones, and the service may well react to a phone by opening or claiming it. `--phones` takes no value, so it has to be handled next to `--flashable`, before the check that expects a value after the argument. I also considered an option that takes a number of phones or a port, but the console shows exactly one phone per dock, so a count would bring the mismatch back. Odd docks get an iOS phone and even docks an Android phone, which covers both kinds with two docks and needs no second option.

Take `docksim --docks 2 --phones`. Today `--phones` matches no flag, and because it is the last argument, `i + 1 >= argc` holds, so the tool prints the usage text to stderr and returns 2. With the option, the tree gets an iOS phone with serial `000081010001` at `1-1.1.2` and an Android phone with serial `000081010002` at `1-2.1.2`. With plain `docksim --docks 2`, `phones` stays false and no phone is added.

The phones go in after the dock loop, in one loop of their own. By then every hub exists, including those of the flashable dock, which is handled separately inside the dock loop, so a single call covers both kinds of dock. This also happens before the environment settings are printed, so a service started from that output finds the phones on its first scan. The line about each phone goes to stderr, because stdout carries the `NAME=value` lines that a shell may read.

The flashable dock needs a caveat. When it goes through a firmware update it leaves the bus, and removing a device from the tree removes everything below it, so its phone probably disappears at that moment. Nothing in the tool adds the phone again when the dock returns. Restoring it would mean following the dock's phases while the main thread waits in `sigwait`, which is too much for this option, so I state the limit in the header comment.

A check by hand, or a later test, should pin down three things: that the device names are `1-1.1.2` and `1-2.1.2`, that the serials differ between docks, and that stdout is the same with and without `--phones` when the root folder is the same.

@@ -1,6 +1,6 @@
 // docksim: a fixture USB tree with simulated docks, for running tavrel by hand.
 //
-//   docksim [--docks N] [--interval MS] [--root DIR] [--flashable]
+//   docksim [--docks N] [--interval MS] [--root DIR] [--flashable] [--phones]
 //
 // Prints the two environment settings that point tavrel at the tree, then keeps
 // the docks answering until Ctrl-C. Without --root the tree lives in a fresh
@@ -8,6 +8,10 @@
 // take firmware: plovet, run by tavrel, switches it into its bootloader and writes it,
 // and it comes back in its console; a firmware file that fits it is written into the
 // tree's folder and its path printed as FIRMWARE=<path>.
+// With --phones the phone that each dock's console shows charging is in the USB tree too,
+// on the same dock port: an iOS phone on the first dock, an Android phone on the second,
+// and so on in turn. Each is named on stderr. They are added once, at the start: a phone
+// that leaves the tree with its dock during a firmware update is not put back.
 
 #include "support/TempDir.h"
 #include "support/bootsim/FirmwareFiles.h"
@@ -30,12 +34,14 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: docksim [--docks N] [--interval MS] [--root DIR] [--flashable]\n"
+                 "usage: docksim [--docks N] [--interval MS] [--root DIR] [--flashable] [--phones]\n"
                  "  --docks N      number of simulated docks (1 to 32, default 1)\n"
                  "  --interval MS  print records every MS milliseconds, whatever the service asks\n"
                  "  --root DIR     build the tree in DIR (default: a temporary folder)\n"
                  "  --flashable    the first dock can take firmware; prints FIRMWARE=<path> of a\n"
-                 "                 firmware file for it\n");
+                 "                 firmware file for it\n"
+                 "  --phones       put a phone on port 2 of every dock in the USB tree, iOS and\n"
+                 "                 Android in turn\n");
 }
 
 bool readNumber(const char* text, long low, long high, long& out) {
@@ -45,6 +51,21 @@
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// The dock port with the phone, in the console and in the USB tree. One of 1 to 4, the
+// ports on the dock's first inner hub, where addPhone puts the phone.
+constexpr int kPhonePort = 2;
+
+// Puts the phone of dock n into the USB tree: iOS on odd docks, Android on even ones.
+void addPhone(tavtest::UsbTree& usb, long n) {
+    char serial[32];
+    std::snprintf(serial, sizeof serial, "00008101%04ld", n);
+    const bool ios = n % 2 == 1;
+    const auto phone = ios ? tavtest::UsbTree::iosPhone(serial) : tavtest::UsbTree::androidPhone(serial);
+    const std::string path = std::to_string(n) + ".1." + std::to_string(kPhonePort);
+    const std::string name = usb.addDevice(1, path, phone);
+    std::fprintf(stderr, "docksim: %s phone %s at %s\n", ios ? "iOS" : "Android", serial, name.c_str());
 }
 
 // What every dock's console shows: its serial, a running uptime, a phone charging on
@@ -61,8 +82,8 @@
     charging.milliamps = "850";
     charging.wattHours = "2.5";
     charging.attachedSeconds = "1200";
-    sim.setPort(2, charging);
-    sim.addEvent({4900, "attach", 2});
+    sim.setPort(kPhonePort, charging);
+    sim.addEvent({4900, "attach", kPhonePort});
     if (interval > 0) sim.forceInterval(std::chrono::milliseconds(interval));
 }
 
@@ -84,6 +105,7 @@
     long interval = 0;
     std::string root;
     bool flashable = false;
+    bool phones = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -92,6 +114,10 @@
         }
         if (arg == "--flashable") {
             flashable = true;
+            continue;
+        }
+        if (arg == "--phones") {
+            phones = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -159,6 +185,11 @@
             usb.addDock(1, std::to_string(n), serial, tty);
         }
 
+        // Every dock's hubs are in the tree by now, the flashable dock's too.
+        if (phones) {
+            for (long n = 1; n <= docks; ++n) addPhone(usb, n);
+        }
+
         for (const auto& [name, value] : usb.env()) std::printf("%s=%s\n", name.c_str(), value->c_str());
         if (flashable) std::printf("FIRMWARE=%s\n", firmware.c_str());
         std::fflush(stdout);
